The zoom scroll frame test accepts broken behaviour on the way back to plain size. After zooming out and after the Ctrl and middle button reset, it looks at the horizontal scale alone. It does not check that the point under the cursor survives zooming out. The reset check would also pass if the three notches before it had not zoomed. Please make these checks able to fail on both axes. Please also cover a sheet that is already zoomed: without Ctrl, a wheel notch should scroll it, and the middle button should leave its scale alone.

The cursor test zooms in by ten notches, zooms out by ten, zooms in by three and then resets with Ctrl and the middle button. The first leg is checked well: both axes of the scale are compared with 1.05 to the power of ten, and the sheet's point under the cursor is compared with the one read before the wheel turned. The later legs are checked less. After zooming out, the only expectation is that scale()[0] is near 1.0, and after the reset it is again only scale()[0].

The weakest spot is the reset. The comment says that three notches give a scale of about 1.16, so the reset has something to undo, but no check confirms it. Suppose the three notches did nothing after the zoom out. The scale would then still be about 1.0 before the middle button is pressed. If it were exactly 1.0, EXPECT_FLOAT_EQ(1.0f, ...) would pass even if the reset handler were dead. With the new check, the scale must be within 0.002 of 1.157625 before the press, so a value of 1.0 fails there with the label "three notches in".

The second gap is the vertical axis. If zooming out restored the horizontal scale to 1.0 but left the vertical one at about 1.63, the present line would read 1.0 and pass. The new check reads both axes, so 1.63 against an expected 1.0 fails. The reset gets the same treatment with a second exact comparison on scale()[1]. I keep EXPECT_FLOAT_EQ there, because a reset should land on the plain size itself and not merely close to it.

The third gap is the cursor's point on the way out. The zoom is meant to keep that point in place in both directions, yet the test compares it only after zooming in. A frame that restored the scale but left its bars where the zoom in had put them would go unnoticed. I therefore read under(220, 180) again after the ten notches out and compare it with before. The tolerance is 2.0 here, while the zoom in allows 1.0. The point has been through two runs of notches by then, and each may contribute an error of up to about one point. Bars left behind would probably shift the point by tens of points, so the wider limit still catches that fault.

The scale comparison on two axes now occurs several times, so I put it into a fixture helper, expectScale. The alternative is to repeat the pair of EXPECT_NEAR lines at each step, but that repetition is how the second axis gets forgotten. A failure inside a helper reports the helper's line, so the helper takes a short text that names the step. The existing pair after ten notches moves to the helper with the same expected value and the same 1e-3 tolerance.

The tolerance after three notches in the long test needs some care. The starting scale there is only known to be within 0.001 of 1.0, and three notches multiply that error by about 1.16. A limit of 0.001 could therefore be slightly too tight, so I use 0.002. In the new test the notches start from a fresh frame, so 0.001 is enough.

The new test covers input without Ctrl on a sheet that is already zoomed. The wheel helper promises that later wheel input is plain again once Ctrl is let go, so a plain notch down should raise the vertical bar's value and leave the scale alone. The zoom is documented as Ctrl and the wheel, with Ctrl and the middle button for the plain size. A middle press and release without Ctrl should therefore also keep the scale. Both steps compare against the scale read after the zoom, with a tolerance of 1e-5.

These checks should hold with the frame as it stands, since they follow from its documented behaviour and from the checks that the test already makes. The one assumption is that zooming out moves the bars as accurately as zooming in does, which is probably so because one zoom function taking a factor probably serves both directions. Nothing outside the test has to change.

@@ -55,6 +55,12 @@
         map->zoomContent()->screenToLocal(p);
         return {p[0], p[1]};
     }
+    // Compares both axes, as a zoom must not stretch the sheet; when names the step in a failure.
+    void expectScale(float expected, float tolerance, const char* when)
+    {
+        EXPECT_NEAR(expected, map->zoomContent()->scale()[0], tolerance) << when;
+        EXPECT_NEAR(expected, map->zoomContent()->scale()[1], tolerance) << when;
+    }
     void wheel(int input, int notches)
     {
         // Ctrl stays down for the whole run of notches and is let go at the end, so that later
@@ -82,8 +88,7 @@
     const std::array<float, 2> before = under(220, 180);
     wheel(inpMouse::WHEEL_UP, 10);
     // Each notch multiplies the scale by 1.05, so ten give about 1.63.
-    EXPECT_NEAR(std::pow(1.05f, 10.0f), map->zoomContent()->scale()[0], 1e-3f);
-    EXPECT_NEAR(std::pow(1.05f, 10.0f), map->zoomContent()->scale()[1], 1e-3f);
+    expectScale(std::pow(1.05f, 10.0f), 1e-3f, "ten notches in");
     const std::array<float, 2> after = under(220, 180);
     EXPECT_NEAR(before[0], after[0], 1.0f) << "the point under the cursor stays";
     EXPECT_NEAR(before[1], after[1], 1.0f);
@@ -92,16 +97,43 @@
     EXPECT_GT(map->horzBar()->value(), 0.0f) << "the bars moved the content";
 
     wheel(inpMouse::WHEEL_DOWN, 10);
-    EXPECT_NEAR(1.0f, map->zoomContent()->scale()[0], 1e-3f);
+    expectScale(1.0f, 1e-3f, "ten notches in and ten out");
+    // Each run of notches may put the point off by one, so both together by two.
+    const std::array<float, 2> back = under(220, 180);
+    EXPECT_NEAR(before[0], back[0], 2.0f) << "the point stays on the way out, too";
+    EXPECT_NEAR(before[1], back[1], 2.0f);
 
     // Three notches give a scale of about 1.16, so the reset has something to undo.
     wheel(inpMouse::WHEEL_UP, 3);
+    expectScale(std::pow(1.05f, 3.0f), 2e-3f, "three notches in");
     keys.hold(tsKeyboard::CTRL, 1);
     // The press comes while Ctrl is held, and the scale is read without a frame in between: the
     // reset acts at once.
     keys.mouseButtonOf(inpMouse::BUTTON_MIDDLE, 1);
     keys.hold(tsKeyboard::CTRL, 0);
     EXPECT_FLOAT_EQ(1.0f, map->zoomContent()->scale()[0]);
+    EXPECT_FLOAT_EQ(1.0f, map->zoomContent()->scale()[1]);
+}
+
+TEST_F(ZoomFrameTest, WithoutCtrlAZoomedSheetKeepsItsScale)
+{
+    keys.mouseAt(220.0f / 960.0f, 180.0f / 640.0f);
+    wheel(inpMouse::WHEEL_UP, 3);
+    expectScale(std::pow(1.05f, 3.0f), 1e-3f, "three notches in");
+    const float zoomed = map->zoomContent()->scale()[0];
+
+    // Ctrl has been let go, so this notch scrolls the zoomed sheet.
+    const float start = map->vertBar()->value();
+    keys.mouseWheel(inpMouse::WHEEL_DOWN);
+    frame();
+    EXPECT_GT(map->vertBar()->value(), start);
+    expectScale(zoomed, 1e-5f, "a notch without Ctrl");
+
+    // The middle button resets only together with Ctrl.
+    keys.mouseButtonOf(inpMouse::BUTTON_MIDDLE, 1);
+    keys.mouseButtonOf(inpMouse::BUTTON_MIDDLE, 0);
+    frame();
+    expectScale(zoomed, 1e-5f, "the middle button without Ctrl");
 }
 
 TEST_F(ZoomFrameTest, TheWheelWithoutCtrlStillScrolls)
